The model checks trust that the node links in a generated file form a proper tree. If a node is listed as a child by two parents, the later link silently wins, so a misplaced part can pass. If the child links form a loop, the climb to the top of the tree never ends and the test run hangs instead of failing. A mesh that no node carries also goes unnoticed, although it would never be drawn. We want each of these three faults to show up as an ordinary test failure that says which node or mesh is at fault. Correct models must keep passing.

`Parents` turns the child lists of a glTF model round into one parent index per node. For each child `c` of node `i` it writes `parent.at(c) = int(i)` without looking at what is already there. That is correct only when every node has at most one parent and no chain of children leads back to its start. This code exists to examine a tool's output, so it should not take those two properties for granted.

The first fault is the overwritten link. Suppose node 0 and node 1 both list node 2 as a child, and node 1 is the intended parent. Today `parent[2]` becomes 0 and then 1, so any comparison against the intended parent succeeds and the stray link from node 0 leaves no trace. With the new check, `parent[2]` is already 0 when node 1 is handled, so a failure names node 2 and both parents. The first link is kept, and the second is left out.

The second fault is worse, because nothing is reported at all. If node 0 lists node 1 and node 1 lists node 0, the present code gives `parent[1] = 0` and `parent[0] = 1`. The climb in `NodeTreesAndCounts` runs while `parent[k] >= 0`, which stays true forever for these values. The comment above `Parents` says that -1 is what ends the upward walks, and in a loop no node has -1. In the new version the link from 0 to 1 is accepted, and then the link from 1 to 0 is examined: climbing from node 1 reaches node 0, which is the proposed child, so the link is reported and dropped. `parent[0]` stays -1 and the walk ends.

I could put a step limit into each walk instead, but the comment names two places that climb, and each would need its own limit and its own message. Refusing the bad link inside `Parents` means that whatever it returns is always free of loops, and the callers can keep their simple climbs. I also prefer `ADD_FAILURE` to an exception here, because the remaining links are still useful and several faults in one file can then be reported together.

The loop check is short because the second-parent check comes before it. At that point `c` has no parent, so if `c` is an ancestor of `i` it must be the very top of the chain that starts at `i`. Climbing to the top and comparing once is therefore enough. The climb itself always ends, since the links accepted so far contain no loop. A node that lists itself is covered too: the climb starts at `i`, stops there because it has no parent, and finds that it equals `c`. A child index outside the node list still throws through `at()`, as it does now, and that happens before the name is looked up for a message.

The third fault is in `NodeTreesAndCounts`. Its comment promises that every mesh is hung on a node of its name, but the loop goes over the nodes and compares names only where `mesh >= 0`. A mesh that no node refers to is never visited. With two meshes and a single node carrying mesh 0, the present loop passes. Counting the carriers of each mesh gives 1 and 0, and the new expectation fails for mesh 1 with its name.

I expect exactly one carrier and not merely at least one. The existing check requires a carrying node to have the mesh's name, so two carriers would mean two nodes with the same name, and `NodeByName` probably finds only one of them. The comment on the case table also says that it records whether a node has a mesh, while the declared entries hold just two strings per node. I correct that comment, since the mesh check is done separately from the table.

For a well-formed model none of the new branches is taken, and `Parents` returns the same indices as before. The fault paths are best confirmed with small models built by hand: one with a child shared by two parents, one with a two-node loop, one with a node that lists itself, and one with an unused mesh. Each should end promptly with a failure that names the culprit.

@@ -176,13 +176,31 @@
 
 // Nodes in glTF list their children only, so the links are turned round here. A node that is no
 // one's child keeps -1, which is what ends the upward walks in WorldOrigins and
-// NodeTreesAndCounts.
+// NodeTreesAndCounts. A link that would give a node a second parent, or make it its own ancestor,
+// is reported and left out, so those walks end for a malformed file as well.
 std::vector<int> Parents(const tinygltf::Model& m)
 {
     std::vector<int> parent(m.nodes.size(), -1);
-    for (size_t i = 0; i < m.nodes.size(); ++i)
-        for (int c : m.nodes[i].children)
-            parent.at(c) = int(i);
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        for (int c : m.nodes[i].children) {
+            // A child index outside the node list throws here, before it is used below.
+            if (parent.at(c) >= 0) {
+                ADD_FAILURE() << "node " << c << " (" << m.nodes[c].name << ") is a child of node " << parent[c]
+                              << " and again of node " << i;
+                continue;
+            }
+            // The links taken so far hold no loop, so this climb ends. The child has no parent yet,
+            // so if it is an ancestor of node i, or node i itself, it is the top of the chain.
+            int top = int(i);
+            while (parent[top] >= 0)
+                top = parent[top];
+            if (top == c) {
+                ADD_FAILURE() << "node " << c << " (" << m.nodes[c].name << ") is its own ancestor through node " << i;
+                continue;
+            }
+            parent[c] = int(i);
+        }
+    }
     return parent;
 }
 
@@ -222,7 +240,8 @@
 
 TEST_F(ModelGen, NodeTreesAndCounts)
 {
-    // node: parent name ("" for a scene root), whether it has a mesh.
+    // node: parent name ("" for a scene root). The nodes that carry meshes are not marked here; the
+    // loop over the cases matches them to the meshes by name.
     struct Case {
         const char* file;
         size_t meshes, skins;
@@ -262,8 +281,10 @@
             else
                 EXPECT_EQ(std::count(m.scenes[0].nodes.begin(), m.scenes[0].nodes.end(), n), 1) << name;
         }
-        // Every node is reachable from the scene, every mesh hung on a node of its name.
+        // Every node is reachable from the scene, every mesh hung on one node, which has its name.
         size_t reachable = 0;
+        // How many nodes carry each mesh. Going by node alone would miss a mesh that none carries.
+        std::vector<int> carriers(m.meshes.size(), 0);
         // Climbs from each node to the top of its chain and counts the node when that top is
         // listed once in the scene. The total equals the node count only if no node hangs outside
         // the scene.
@@ -274,9 +295,12 @@
             reachable += std::count(m.scenes[0].nodes.begin(), m.scenes[0].nodes.end(), k) == 1;
             if (m.nodes[i].mesh >= 0) {
                 EXPECT_EQ(m.meshes.at(m.nodes[i].mesh).name, m.nodes[i].name);
+                ++carriers[m.nodes[i].mesh];
             }
         }
         EXPECT_EQ(reachable, m.nodes.size());
+        for (size_t k = 0; k < carriers.size(); ++k)
+            EXPECT_EQ(carriers[k], 1) << "nodes that carry mesh " << k << " (" << m.meshes[k].name << ")";
     }
     // 24 bones and the node that carries the body mesh.
     EXPECT_EQ(Load("golfer").nodes.size(), 25u);
